When a script drives a dialog through DialogInput and the input cannot work, nothing says so. A click, drag or typed text sent to a disabled widget, a press that starts outside the widget, keys that no widget accepts, and a curve point that is not a number or has no curve area yet all pass silently. Please warn in each of these cases and name the widget, while still sending the same events. A curve coordinate far beyond the area must also give the nearest edge pixel, because today it can land anywhere inside.

The functions in DialogInput return void, a plain QPoint or, for ExactNumber, a std::string, so a caller has no way to learn that the input had no effect. Click, Drag and TypeReplacing build their events and discard what QApplication::sendEvent reports. The program's script commands use them to press the OK and cancel buttons of a dialog, to drag curve points and to fill in number fields. If one of those steps does nothing, the script carries on and the mistake shows up later, in a result that is simply wrong.

The first silent case is a disabled widget. Qt does not let a disabled QWidget handle mouse or key events, yet Click sends the press and the release and returns as if all were well. SplineControl adds a second kind of disabled state: it has its own SetEnabled and IsEnabled, separate from QWidget::isEnabled, and its header says that a disabled control ignores the mouse. A check of isEnabled alone would miss that state. The check therefore also uses qobject_cast to recognise a SplineControl and asks its IsEnabled.

The second case is a position outside the widget. Because sendEvent addresses the widget directly, a press at (300, 10) on a widget of 100 x 30 pixels is delivered to it, although a real pointer there would hit something else. For Click I compare the position with rect(). For Drag I check only the starting point, since a real drag may leave the widget while the button is held, so an outside end point is legitimate.

I report these cases with qWarning and keep sending the events. Refusing to send would be stricter, but it would change behaviour: Qt can pass an event that a disabled child does not handle on to its parent, and a script may rely on that. Throwing is worse, because nothing in these functions throws today and callers are probably not prepared for it. Returning a status would need new declarations in the header, and every caller would have to check it. A warning needs neither, and it adds the missing information at the point where the cause is known.

A warning is useful only if it identifies the widget. Each message therefore contains the class name from the meta-object and the object name in quotes, or says that the widget has no object name. SplineControl receives its object name in its constructor, so a message about a curve control can say which one it means. The mouse checks run before the first event goes out, so the message describes the widget as the script found it and not as a handler left it.

Typing needs a closer look, because a widget can be enabled and still not take a key. SendKey now returns whether sendEvent returned true and the press remained accepted. Both conditions matter, since a key event starts out accepted and the flag alone could hide a widget that never handled it. Qt offers an ignored key to the parent widgets as well, so the result means that some widget took the key. For that reason the message says that no widget accepted the characters, and does not claim that the field refused them.

TypeReplacing uses that result twice. If Ctrl+A is not accepted, the old contents are probably not selected, and the new characters may be added to them instead of replacing them, so this gets its own message. Characters that are not accepted are collected and reported once after the loop, because a warning per character would bury the useful part. If "12" is typed for a plain label that ignores keys, the present code says nothing. The new code reports the select-all and then the text "12" in a single message, provided that no parent takes the keys either.

CurvePixel has a real arithmetic fault besides its silence. It calls std::lround first, converts the result to int and clamps last. Take a curve area with left 10 and right 210, and a view position of 4294967406. Where long has 64 bits, lround returns that number, the conversion to int leaves 110, and the clamp accepts 110 as a pixel in the middle of the curve. Clamping the double to 10..210 before rounding gives 210, which is the nearest edge. An infinite position then also ends at the proper edge.

For ordinary values the new order gives the same pixel. Both bounds are whole numbers, so a value between them rounds as before and cannot leave the range, while a value beyond a bound becomes that bound either way. With left 10.5 and right 50.2 the range is still 11..50, and 60.7 still becomes 50. NaN needs its own branch, because std::clamp hands it back unchanged and lround has no specified result for it. I return the lowest pixel on that axis and warn with the coordinates that were passed.

The other case in CurvePixel is a control that has not been laid out. Its header gives (0, 0, -1, -1) as the area before the first resize, and the clamp then turns every point into the pixel (0, 0). That result stays, but it now comes with a warning. I test for a right edge left of the left edge, or a bottom above the top, and not for QRectF::isEmpty. The edges are inclusive pixel positions, so a width of zero is still one usable pixel.

Tests should install a message handler and check that a click on a disabled button and one on a SplineControl after SetEnabled(false) each give one warning with the object name, and that a click inside an enabled widget gives none. A drag that ends outside should stay quiet. For CurvePixel, a test should pin down the right edge for a very large x, the lowest pixel for NaN, and unchanged pixels for points within the unit square.

@@ -7,6 +7,7 @@
 #include "app/DialogInput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Class name and object name, such as QPushButton "ok", so that a warning tells which widget it means.
+QString NameOf(const QWidget& widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className + QLatin1String(" without an object name");
+    return className + QLatin1String(" \"") + widget.objectName() + QLatin1Char('"');
+}
+
+void WarnIfDisabled(const QWidget& widget, const char* input)
+{
+    // A SplineControl has an enabled state of its own, which QWidget::isEnabled does not reflect.
+    const auto* control = qobject_cast<const SplineControl*>(&widget);
+    if (!widget.isEnabled() || (control != nullptr && !control->IsEnabled()))
+        qWarning("DialogInput: %s is disabled and ignores the %s", qUtf8Printable(NameOf(widget)), input);
+}
+
+void WarnIfOutside(const QWidget& widget, QPoint position, const char* input)
+{
+    if (!widget.rect().contains(position))
+        qWarning("DialogInput: the %s starts at (%d, %d), outside %s of %d x %d pixels", input, position.x(),
+            position.y(), qUtf8Printable(NameOf(widget)), widget.width(), widget.height());
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint position, Qt::MouseButton button,
     Qt::MouseButtons held)
 {
@@ -32,18 +57,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+// Returns whether the press was accepted, by the widget or by a parent that Qt passed it on to.
+bool SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(widget, &press);
+    const bool accepted = QApplication::sendEvent(widget, &press) && press.isAccepted();
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
+    return accepted;
 }
 
 }  // namespace
 
 void DialogInput::Click(QWidget* widget, QPoint position, Qt::MouseButton button)
 {
+    WarnIfDisabled(*widget, "click");
+    WarnIfOutside(*widget, position, "click");
     // The release reports no held buttons, because the released button is no longer down.
     SendMouse(widget, QEvent::MouseButtonPress, position, button, button);
     SendMouse(widget, QEvent::MouseButtonRelease, position, button, Qt::NoButton);
@@ -57,6 +86,9 @@
 void DialogInput::Drag(QWidget* widget, QPoint from, QPoint to)
 {
     constexpr int kStep = 3;
+    WarnIfDisabled(*widget, "drag");
+    // Only the start is checked: with the button held, a real drag may leave the widget.
+    WarnIfOutside(*widget, from, "drag");
     SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     const QPoint delta = to - from;
     // The steps are the longer axis divided by 3, rounded up, and at least 1. For a drag from
@@ -73,24 +105,42 @@
 
 void DialogInput::TypeReplacing(QWidget* widget, const QString& text)
 {
+    WarnIfDisabled(*widget, "typed text");
+    const QString name = NameOf(*widget);
     widget->setFocus(Qt::OtherFocusReason);
     // Ctrl+A selects the existing text, so the characters that follow replace it.
-    SendKey(widget, Qt::Key_A, Qt::ControlModifier, QString());
-    for (const QChar character : text)
-        SendKey(widget, character.unicode(), Qt::NoModifier, QString(character));
+    if (!SendKey(widget, Qt::Key_A, Qt::ControlModifier, QString()))
+        qWarning("DialogInput: no widget accepted select-all for %s, so old text may remain", qUtf8Printable(name));
+    QString refused;
+    for (const QChar character : text) {
+        if (!SendKey(widget, character.unicode(), Qt::NoModifier, QString(character)))
+            refused += character;
+    }
+    if (!refused.isEmpty())
+        qWarning("DialogInput: no widget accepted the characters \"%s\" typed for %s", qUtf8Printable(refused),
+            qUtf8Printable(name));
 }
 
 QPoint DialogInput::CurvePixel(const SplineControl& control, double x, double y)
 {
     const QRectF area = control.CurveArea();
     const QPointF position = control.ViewPosition(QPointF(x, y));
+    // The edges are inclusive, so a width or height of 0 is still one pixel; only less is no area.
+    if (area.right() < area.left() || area.bottom() < area.top())
+        qWarning("DialogInput: %s has no curve area yet to place the point (%g, %g) in",
+            qUtf8Printable(NameOf(control)), x, y);
+    if (std::isnan(position.x()) || std::isnan(position.y()))
+        qWarning("DialogInput: the point (%g, %g) has no position in %s", x, y, qUtf8Printable(NameOf(control)));
     const auto nearest = [](double value, double low, double high) {
         const int lowest = int(std::ceil(low));
         const int highest = std::max(lowest, int(std::floor(high)));
-        // The rounded value is clamped to the whole pixels inside [low, high]. With left 10.5 and
-        // right 50.2 the range is 11..50, so 60.7 becomes 50. An area narrower than one pixel
-        // collapses to its lowest pixel.
-        return std::clamp(int(std::lround(value)), lowest, highest);
+        if (std::isnan(value))
+            return lowest;
+        // The value is clamped to the whole pixels inside [low, high] before it is rounded, so one
+        // too large for an int still ends at the nearer edge. With left 10.5 and right 50.2 the
+        // range is 11..50, so 60.7 becomes 50. An area narrower than one pixel collapses to its
+        // lowest pixel.
+        return int(std::lround(std::clamp(value, double(lowest), double(highest))));
     };
     return QPoint(nearest(position.x(), area.left(), area.right()), nearest(position.y(), area.top(), area.bottom()));
 }
